The portal route tests check document requests and addresses mostly through end results: the generated file name, or whether an address falls under a base. A wrong `ay` or `loggedInUserId` read from a body with no acknowledgement number goes unnoticed, and so does a wrong port or path in a parsed address. Please have the tests check the fields read from full, partial and non-object bodies, and the scheme, host, port and path of parsed https addresses. Also cover a portal base spelled with capitals and an explicit port, so that a failure names the value that is wrong.

The loop at the end of the document name test passes four bodies through `ReadPDFPayload` and compares only the resulting `AckPDF` name with `ACK.pdf`. That name is built from the acknowledgement number alone, so the check says nothing about the other two fields of `PDFPayload`. For the body `{"ay":"2026"}`, the test passes whether `ay` comes back as `2026` or is lost. For `[1]`, it would pass even if something stray ended up in `loggedInUserId`.

The address test has the same weakness. It parses each address and compares one boolean per base, so a wrong part shows up only if it happens to flip that boolean. If `ParseURL` put a wrong value in `port` for an https address without a port, the same mistake would apply to both the address and the portal base, and many rows would still agree. The header promises more than that: scheme and host are lower-cased and the default port is filled in. Those promises deserve direct checks.

I want to compare the values themselves and keep the existing end-result checks as they are. Adding more file name comparisons would be the smaller step, but a `VerificationPDF` name joins three fields, and a mismatch there leaves the reader to work out which field is wrong. For a complete and a partial body, one expectation per field gives that answer straight away. For bodies that are not objects, the expected result is the same empty string three times, so I can join the three fields and compare the result once per body.

A separate test for the body fields therefore takes three kinds of input. A full body with the keys in a different order and an unrelated `x` array must give `123`, `2026` and `ABCDE1234F` in their own fields. The body `{"ay":"2026"}` must give an empty `ackNum`, an `ay` of `2026` and an empty `loggedInUserId`. The bodies `not json`, `[1]` and the empty string must leave all three fields empty, which is what the header states for a body that is not a JSON object.

For addresses, a small table of https URLs with the expected host, port and path is the clearest form, in the same style as the existing `Case` table. With `HTTPS://PORTAL.Example:8443/qvz/X/y`, I expect scheme `https`, host `portal.example`, port `8443` and path `/qvz/X/y`. The capital `X` matters, because the header lower-cases only scheme and host. With `https://portal.example/qvz`, the port must read `443` although the text has none.

`ParsedURL` also carries `url`, the normalised address to post to. I do not want to fix its exact text, because the header does not say whether a default port is written out. What must hold is that it leads to the same place, so the test can parse `url` again and compare host, port and path with the first result. This catches a normalised address that drops a port such as `26769` without tying the test to one spelling.

The table for `UnderBase` gains three rows. A capitalised scheme must still match the portal base. The path `/qv` is shorter than the base path `/qvz`, so it must not match. The address `https://127.0.0.1/token/list` implies port 443 and must not match the signing base on 26769. The base itself is also normalised, so I parse the portal base a second time as `HTTPS://PORTAL.example:443/qvz` and expect the same answer as `under_portal` on every row.

I leave plain http out of the parts table. Its default port is probably 80, but whether `ParseURL` accepts http at all still has to be checked, and the present row for it expects false under both bases either way. I also leave out an address with no path, because its `path` could reasonably be empty or a single slash. Every new expectation rests on the header's description or on a result that the existing checks already require, so the program itself needs no change.

@@ -38,8 +38,28 @@
     EXPECT_EQ(DocumentFileName("AckPDF", ReadPDFPayload(body)), "ACK.pdf") << body;
 }
 
+TEST(PortalRoutes, DocumentFieldsFromTheBody) {
+  // Each key fills its own field, whatever the order of the keys.
+  auto full = ReadPDFPayload(R"({"loggedInUserId":"ABCDE1234F","ay":"2026","x":[1],"ackNum":"123"})");
+  EXPECT_EQ(full.ackNum, "123");
+  EXPECT_EQ(full.ay, "2026");
+  EXPECT_EQ(full.loggedInUserId, "ABCDE1234F");
+  // A missing key leaves its own field empty and the others as they are.
+  auto partial = ReadPDFPayload(R"({"ay":"2026"})");
+  EXPECT_EQ(partial.ackNum, "");
+  EXPECT_EQ(partial.ay, "2026");
+  EXPECT_EQ(partial.loggedInUserId, "");
+  // A body that is not an object leaves all three fields empty.
+  for (const char* body : {"not json", "[1]", ""}) {
+    auto none = ReadPDFPayload(body);
+    EXPECT_EQ(none.ackNum + none.ay + none.loggedInUserId, "") << body;
+  }
+}
+
 TEST(PortalRoutes, AddressesUnderABase) {
   auto base = ParseURL("https://portal.example/qvz").value();
+  // The portal base again, written with capitals and with the port that https implies.
+  auto respelled = ParseURL("HTTPS://PORTAL.example:443/qvz").value();
   auto signing = ParseURL("https://127.0.0.1:26769").value();
   struct Case { const char* url; bool under_portal; bool under_signing; };
   // Under a base means the same scheme, host compared without case and the same port, with 443
@@ -56,13 +76,40 @@
       {"https://portal.example@evil.example/qvz/x", false, false},
       {"https://127.0.0.1:26769/token/list", false, true},
       {"https://127.0.0.1:2676/x", false, false},
+      {"HTTPS://portal.example/qvz/x", true, false},
+      {"https://portal.example/qv", false, false},
+      {"https://127.0.0.1/token/list", false, false},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.url);
     EXPECT_EQ(u && UnderBase(*u, base), c.under_portal) << c.url;
+    EXPECT_EQ(u && UnderBase(*u, respelled), c.under_portal) << c.url;
     EXPECT_EQ(u && UnderBase(*u, signing), c.under_signing) << c.url;
   }
   // Relative text, file URLs and ftp URLs do not parse.
   for (const char* bad : {"", "qvz/x", "file:///etc/passwd", "ftp://portal.example/qvz"})
     EXPECT_FALSE(ParseURL(bad)) << bad;
 }
+
+TEST(PortalRoutes, PartsOfAnAddress) {
+  struct Case { const char* url; const char* host; const char* port; const char* path; };
+  // Scheme and host come out in lower case and a missing port as 443; the path keeps its case.
+  const Case cases[] = {
+      {"https://portal.example/qvz", "portal.example", "443", "/qvz"},
+      {"https://portal.example:443/qvz/x", "portal.example", "443", "/qvz/x"},
+      {"HTTPS://PORTAL.Example:8443/qvz/X/y", "portal.example", "8443", "/qvz/X/y"},
+      {"https://127.0.0.1:26769/token/list", "127.0.0.1", "26769", "/token/list"},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->scheme, "https") << c.url;
+    EXPECT_EQ(u->host, c.host) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(u->path, c.path) << c.url;
+    // The normalised address leads to the same place.
+    auto again = ParseURL(u->url);
+    ASSERT_TRUE(again) << u->url;
+    EXPECT_EQ(again->host + ":" + again->port + again->path, u->host + ":" + u->port + u->path) << c.url;
+  }
+}
